A placement stretches only as a whole. A negative width fills the parent in both directions and discards the height, while a negative height beside a real width is used as a literal size. A full-width bar of fixed height, or a full-height column, therefore cannot be described. Let each axis stretch independently, and keep `Fill()` placing things as it does now.

A captioned button that stretches vertically gets font size 0, so its caption is invisible. Give stretched buttons a readable caption that suits the space they take up. Buttons with an explicit width and height must keep their present font size.

`Apply` decides everything from `p.size.x`. When it is negative, the function calls `rt->Stretch()` and returns, so the anchor, the offset and the height in the `Place` are all dropped. Otherwise both axes are treated as fixed, and `SetSizeDelta(p.size)` passes the height on unchanged, even when it is negative. The two axes are never examined separately, and that is the cause of the first problem.

Two placements show the effect. For a bar with anchor (0.5, 0), offset (0, 20) and size (-1, 56), the present code fills the whole parent, and both the 56 and the 20 are lost. For a column with size (200, -1), the present code keeps a point anchor and sets a size delta of (200, -1), which is a rectangle of negative height. The comment above `Apply` documents the first result, but says nothing about the second.

The second problem is in `MakeButton`. The caption's font size is `place.size.y * 0.45f` truncated to an int, so a height of 60 gives 27. With `Fill()` the height is -1, the product is -0.45, and the cast yields 0. The comment there tells callers to avoid that case. Once vertical stretching is an ordinary choice for one axis, more placements would run into it, so I want to solve both problems together.

For the placement, I start from the values of the fixed case and overwrite the components of each axis whose size is negative: anchors 0 and 1, pivot 0.5, offset 0 and size delta 0. The bar then gets anchors (0, 0) and (1, 0), pivot (0.5, 0), offset (0, 20) and size delta (0, 56), so it spans the parent's width and sits 20 units above its bottom edge. Looping over the two components keeps the rule in one place, whereas separate branches for width, height and both would state it three times.

`Fill()` has to come out exactly as before. `Stretch()` sets anchors (0, 0) and (1, 1) with zero size delta and zero position, and it leaves the pivot alone, which for a newly created object is (0.5, 0.5). Using 0.5 as the pivot on a stretched axis reproduces that, even for a placement with both sizes negative and some other anchor. The only placements that change are those with exactly one negative size, and those are the ones the task is about. A caller that passes a negative width with a real height and relies on filling both axes would notice; `Fill()` is the documented way to ask for that, so I expect few or none, but it should be checked.

A caption on a stretched button needs the button's real size, and no number in the `Place` supplies it. `RectTransform::RectIn` gives an object's rectangle once the parent's size is known, so I can walk up the parents and resolve the sizes on the way back. The walk ends at the object that carries a `CanvasScaler`, whose `referenceResolution()` is the size the layout is authored for. Reading it from the scaler avoids a second copy of 1280 x 720 and respects a canvas set up with another resolution.

Using the actual screen size would be the alternative, but font sizes are in canvas units and the scaler already adapts them to the device. A font size worked out for the reference resolution therefore matches how the explicit heights are meant. It is computed once, when the button is built, so a parent resized afterwards does not change it. That seems acceptable to me, because the builders set every other value once as well.

Height alone is not enough, though. A button that fills a 1280 x 720 canvas would get 324 from the 0.45 rule, which is absurd for a caption, so I cap the size derived from a stretched height at 48. An explicit height is not capped, because its author chose it. Width matters too: `Label` lets text overflow, so a caption on a narrow stretched button would run past its edges.

Exact text width is known only to the renderer's font backend, so I estimate it from the UTF-8 text. An ASCII character counts as 0.6 of the font size and any other character as the full font size, which suits the Chinese captions the game uses. Continuation bytes are skipped, and the widest line counts when a caption has several. The caption may take 90 percent of the button's width. The estimate may be somewhat off for a particular Latin word, but it only has to prevent gross overflow.

As an example, take a button placed with `Fill()` in a panel of 130 x 80 with a caption of four Chinese characters. Today the font size is 0. With the new rule the height allows 36 and the width allows 117 / 4, which is 29.25, so the caption gets 29. The same button filling the whole reference canvas gets 48, since the width would allow 288.

Buttons with two explicit sizes return early with the same product and the same truncation as now. I take their height from the `Place` and not from the resolved rectangle, because a rounding error just below a whole number would cost a full font size. If the walk finds no usable width, for instance under an object with a plain transform, the width limit is skipped, so an explicit height still yields a visible caption. A stretched height that resolves to zero still gives 0, but such a button covers no area anyway.

Tests should pin down the anchors, pivot, offset and size delta for a stretched width, a stretched height and `Fill()`. For captions, they should check that a fully explicit height of 60 still gives 27, that the 130 x 80 panel gives 29, and that a canvas-filling button gives 48. A button of size (-1, 56) directly on the canvas should give 25, which shows that the width limit does not interfere when there is plenty of room.

@@ -3,8 +3,13 @@
  * one shared helper and then adds and sets up its component. MakeButton is composed from the
  * others, a panel with an outlined label on top. Most builders return the component, from which
  * callers reach the object with gameObject().
+ *
+ * A placement may stretch along one axis or both. A button that stretches has its caption sized
+ * for the rectangle it gets at the canvas's reference resolution.
  */
 #include "content/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -14,19 +19,73 @@
 namespace content::ui {
 
 namespace {
-// A negative width, as made by Fill(), means stretch, and anchor and offset are then ignored.
-// Otherwise the anchor doubles as the pivot: anchor (1, 1) with offset (-10, -10) puts the top
-// right corner 10 units inside the parent's.
+// A caption's font size as a share of its button's height.
+constexpr float kCaptionShare = 0.45f;
+// The largest font size a stretched height gives, so a button over the whole screen stays sober.
+constexpr float kMaxStretchedCaption = 48;
+// The share of a stretched button's width that its caption may take.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// A negative size means stretch along that axis, where anchor and offset are then ignored; Fill()
+// stretches along both. On the other axes the anchor doubles as the pivot: anchor (1, 1) with
+// offset (-10, -10) puts the top right corner 10 units inside the parent's.
 void Apply(engine::GameObject* go, const Place& p) {
   auto* rt = static_cast<engine::RectTransform*>(go->transform());
-  if (p.size.x < 0) {
-    rt->Stretch();
-    return;
+  engine::Vector2 anchorMin = p.anchor, anchorMax = p.anchor, pivot = p.anchor;
+  engine::Vector2 offset = p.offset, size = p.size;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (p.size[axis] >= 0) continue;
+    anchorMin[axis] = 0;
+    anchorMax[axis] = 1;
+    pivot[axis] = 0.5f;
+    offset[axis] = 0;
+    size[axis] = 0;
   }
-  rt->SetAnchors(p.anchor, p.anchor);
-  rt->SetPivot(p.anchor);
-  rt->SetAnchoredPosition(p.offset);
-  rt->SetSizeDelta(p.size);
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetPivot(pivot);
+  rt->SetAnchoredPosition(offset);
+  rt->SetSizeDelta(size);
+}
+
+// The size of an object's rectangle on a screen of its canvas's reference resolution; zero where
+// no rectangle is found on the way up.
+engine::Vector2 ReferenceSize(const engine::Transform* t) {
+  if (!t) return {0, 0};
+  if (auto* scaler = t->gameObject()->GetComponent<engine::CanvasScaler>())
+    return scaler->referenceResolution();
+  auto* rt = dynamic_cast<const engine::RectTransform*>(t);
+  if (!rt) return {0, 0};
+  const engine::RectTransform::Rect rect = rt->RectIn(ReferenceSize(t->parent()));
+  return {rect.width, rect.height};
+}
+
+// The width of the widest line as a multiple of the font size. An estimate, since only the
+// renderer measures glyphs: ASCII characters count 0.6, all others (mostly Chinese) 1.
+float WidthInEms(const std::string& caption) {
+  float widest = 0, line = 0;
+  for (unsigned char c : caption) {
+    if (c == '\n') {
+      line = 0;
+    } else if (c < 0x80) {
+      line += 0.6f;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes add nothing
+      line += 1;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// A height of 60 gives font size 27. Explicit sizes are taken to suit the caption; a stretched
+// button's caption is also kept within its width.
+int CaptionFontSize(const engine::GameObject* button, const Place& place,
+                    const std::string& caption) {
+  float fontSize = place.size.y * kCaptionShare;
+  if (place.size.x >= 0 && place.size.y >= 0) return static_cast<int>(fontSize);
+  const engine::Vector2 size = ReferenceSize(button->transform());
+  if (place.size.y < 0) fontSize = std::min(size.y * kCaptionShare, kMaxStretchedCaption);
+  if (size.x > 0) fontSize = std::min(fontSize, size.x * kCaptionWidthShare / WidthInEms(caption));
+  return static_cast<int>(fontSize);
 }
 }  // namespace
 
@@ -87,9 +146,7 @@
   // click.
   if (target && !operation.empty()) b->onClick.AddPersistentCall(target, operation);
   if (!caption.empty()) {
-    // A height of 60 gives font size 27. A captioned button needs an explicit height, since the -1
-    // of Fill() would truncate to font size 0.
-    engine::Text* t = Label(go, "Text", Fill(), caption, static_cast<int>(place.size.y * 0.45f));
+    engine::Text* t = Label(go, "Text", Fill(), caption, CaptionFontSize(go, place, caption));
     Outlined(t);
   }
   return b;
